The NF-e service error tests mostly check the message a failure produces and say little about the requests behind it. A service that posts twice before failing, goes to the wrong route, or keeps polling after the lot is processed would still pass.

The error cases should also pin how many requests leave and where they go. The kind of a transport failure should be checked across the individual services too. Polling that ends early, the voiding checks for a valid model and for ranges such as 10 to 9, and handled versus unhandled errors need coverage as well.

These tests exist to protect the paths where a request is stopped or an answer is refused, and for such paths the traffic matters as much as the text. The loop over the transport failures compares only the result of MensagemDe with caso.texto followed by CRLF and "conexão recusada". If a service posted the same message twice before giving up, the second attempt would raise the same exception and the comparison would still succeed. For a fiscal service that is a real difference, so the loop should also state how many requests left.

The recording double makes this cheap. THttpGravador increments Envios before it throws Falha, so a failed send is still counted, and URL keeps the address of the last send. Envios is a public integer, so I can set it to zero before each case and expect 1 afterwards. I considered a fixture helper that measures the difference around an action, but it would have to deal with actions that raise, and resetting a field of the double is simpler to read.

The kind of a failure needs the same attention. The test named FailuresKeepTheirKindThroughTheServicesAndTheirContext checks the type against the original failure, but as far as I know it goes through a single operation, the query. The other services add a text of their own before the transport's message, and adding that text is exactly the step at which a derived exception could be flattened into its base. A caller that tells a timeout from a refused connection depends on that not happening.

I therefore want a separate test that crosses six services with three kinds of failure: timeout, connection and HTTP status. For each pair it checks the type with DoTipo, the original fragment of the message, the count of one request and the route. For a timeout in the distribution service, for example, the expected values are ENivraDFeTempoEsgotado, a message that contains "Erro: 12002", one request and the distribution route. Adding more rows to the existing table would not express this crossing without repeating each failure six times.

The order of the services in that test matters. The CSC service needs the configuration switched to moNFCe, and that setting stays in place for whatever runs next. I put it last and make the services the outer loop, so the other services all run before the model changes. The routes I expect are the ones the fixture's table should define, so they must be kept in step with that table.

Polling has a gap of a different kind. The present case answers 105 every time, and its comment says so, which means it covers only the path where the attempts run out. Nothing there shows that the component stops asking once the lot is processed. An implementation that always used up its attempts would satisfy the existing expectations and only waste requests in production.

The wait callback gives a clean way to change the answer in the middle of polling. SetEspera receives each interval, so the callback can record it and, at the second wait, replace Resposta with a processed lot. With a configured first wait of 0 and two attempts, the first request gets 105 and the second gets 104. I then expect Executar to return true, two requests, and waits of 0 and 1000 ms, where the case that never finishes records 0, 1000 and 1000 ms and three requests.

That same test loads a document and answers with the digest it should carry, so it also covers an accepted answer while the digest check is on. The neighbouring test of refused answers uses a digVal of "b3V0cm8=" to provoke a mismatch, and I want the matching side pinned too. This relies on Carregar giving the document "ZGlnZXN0" by default, which is worth confirming when the test is run.

Both the existing tests and the new one need the answers for a lot in processing and a processed lot. Writing that XML a third time would make it easy for the copies to drift apart, so I give each answer a small builder beside Chave. LoteProcessado takes the number and the digest and produces the same elements as the literal it replaces, with the key built by Chave("41", numero). The two existing tests then get the same strings they get today, so their checks keep their meaning.

For the contingency query under the older layout, the test already checks the route and the NfeConsulta2 action. The header's namespace is a second place where the service name appears, and a service that changed only the action would send an inconsistent envelope. I add the check that nfeCabecMsg carries the NfeConsulta2 name, and that Envios is 2 at that point: the BA query and the contingency query, with the voiding attempt still having sent nothing.

The voiding model check covers only the rejecting side, with model 57. A check that rejected each model would pass it. Setting model 55 and requiring a message without "Modelo Inválido", together with the PR voiding route in URL(), shows that a valid model gets past the check. I expect it to stop at signing because no certificate is loaded, so the existing expectation of zero requests holds for both models and can stay where it is.

The range check is exercised with single digits, where comparing text and comparing numbers give the same result. The pair 10 and 9 separates them: as text, "10" sorts before "9", so a textual comparison would accept that range and refuse 9 to 10. With numeric comparison, 10 to 9 gives "Número inicial 10 maior que o número final 9 da faixa a inutilizar." and 9 to 10 passes that check and fails later for another reason. I also require that no request left after all of these calls.

The handled-error test checks that three operations return false, but only the last log line is examined, and that line belongs to Download. If Enviar returned false without telling the handler anything, the test would not notice. Running the three through one loop lets me require that the log grew during each call and that its last line begins with "ERRO: ". The growth is asserted fatally, because reading Log.back() on an empty vector would be undefined. The full text for Download is still compared at the end, since Download stays last in the loop.

The opposite case belongs beside it. With MarcarTratado back to false, Download should raise, the message should contain the advice to use DistribuicaoDFe, and still nothing should be sent. I compare a fragment rather than the whole message, because the "ERRO: " prefix is probably added only to the log line. All of the existing expectations remain. The new ones follow from the behaviour these tests already describe, but the kind checks across the services and the early end of polling are the two to watch on the first run.

@@ -36,6 +36,22 @@
   const std::string base = cUF + "260611222333000181550010" + ZerosAEsquerda(numero, 8) + "1" +
                            ZerosAEsquerda(numero, 8);
   return base + std::to_string(DigitoChaveAcesso(base));
+}
+
+// The answer about a lot that is still being processed.
+std::string LoteEmProcessamento() {
+  return RespostaSoap("nfeResultMsg",
+                      "<retConsReciNFe><cStat>105</cStat><xMotivo>Lote em processamento"
+                      "</xMotivo></retConsReciNFe>");
+}
+
+// The answer about a processed lot that authorises the PR invoice of the number, with the digest
+// that the authoriser says it received.
+std::string LoteProcessado(int numero, const std::string& digest) {
+  return RespostaSoap("nfeResultMsg",
+                      "<retConsReciNFe><cStat>104</cStat><protNFe><infProt><chNFe>" +
+                          Chave("41", numero) + "</chNFe><digVal>" + digest +
+                          "</digVal><cStat>100</cStat></infProt></protNFe></retConsReciNFe>");
 }
 
 class ServicosDuble : public AmbienteServico {
@@ -116,8 +132,12 @@
   };
   // The message is the service text, CRLF and the transport's text; for the query, whose text is
   // empty, it is just CRLF followed by "conexão recusada".
-  for (const Caso& caso : casos)
+  for (const Caso& caso : casos) {
+    FHttp->Envios = 0;
     EXPECT_EQ(MensagemDe([&] { caso.executar(); }), caso.texto + "\r\nconexão recusada");
+    // The failed request is not repeated.
+    EXPECT_EQ(FHttp->Envios, 1) << caso.texto;
+  }
 }
 
 TEST_F(ServicosDuble, OlderLayoutsNameTheServiceByTheBahiaRule) {
@@ -154,6 +174,10 @@
   EXPECT_FALSE(WS().Consulta().Executar());
   EXPECT_EQ(FHttp->URL, "https://svcan/sit");
   EXPECT_EQ(FHttp->SoapAction, kWsdl + "NfeConsulta2");
+  // The header takes the common name together with the action, and only the two queries were sent.
+  EXPECT_NE(FHttp->Corpo.find("<nfeCabecMsg xmlns=\"" + kWsdl + "NfeConsulta2\">"),
+            std::string::npos);
+  EXPECT_EQ(FHttp->Envios, 2);
 }
 
 TEST_F(ServicosDuble, PollingHoldsOneStatusAndWaitsAtLeastOneSecond) {
@@ -166,9 +190,7 @@
   ws.SetAguardarConsultaRet(0);
   ws.SetTentativas(2);
   // Every answer is 105, so no attempt ends the polling early.
-  FHttp->Resposta = RespostaSoap("nfeResultMsg",
-                                 "<retConsReciNFe><cStat>105</cStat><xMotivo>Lote em processamento"
-                                 "</xMotivo></retConsReciNFe>");
+  FHttp->Resposta = LoteEmProcessamento();
   WS().Retorno().SetRecibo("411000000000001");
   EXPECT_FALSE(WS().Retorno().Executar());
   EXPECT_EQ(FHttp->Envios, 3);
@@ -180,6 +202,27 @@
   EXPECT_EQ(WS().Retorno().HeaderElement(), "nfeCabecMsg");
 }
 
+TEST_F(ServicosDuble, PollingEndsAtTheFirstAnswerOfAProcessedLot) {
+  Carregar(3);
+  std::vector<uint32_t> esperas;
+  // The lot is processed during the second wait, so the second request finds it ready and the
+  // remaining attempt is not used.
+  FNFe->SetEspera([&](uint32_t ms) {
+    esperas.push_back(ms);
+    if (esperas.size() == 2) FHttp->Resposta = LoteProcessado(3, "ZGlnZXN0");
+  });
+  auto& ws = FNFe->Configuracoes().WebServices();
+  ws.SetAguardarConsultaRet(0);
+  ws.SetTentativas(2);
+  FHttp->Resposta = LoteEmProcessamento();
+  WS().Retorno().SetRecibo("411000000000001");
+  EXPECT_TRUE(WS().Retorno().Executar());
+  EXPECT_EQ(FHttp->Envios, 2);
+  EXPECT_EQ(esperas, (std::vector<uint32_t>{0, 1000}));
+  // The digest is the loaded one, so the answer passes the digest check and reaches the note.
+  EXPECT_EQ(FNFe->NotasFiscais().Items(0).cStat(), 100);
+}
+
 TEST_F(ServicosDuble, AnswersThatDoNotMatchTheDocumentsAreRefused) {
   // tpAmb 1 against the configured homologation environment is refused before anything is sent.
   Carregar(1, 1);
@@ -192,11 +235,7 @@
   FNFe->NotasFiscais().Clear();
   Carregar(2);
   // The answer's digVal differs from the loaded digest, so the answer is refused.
-  FHttp->Resposta =
-      RespostaSoap("nfeResultMsg",
-                   "<retConsReciNFe><cStat>104</cStat><protNFe><infProt><chNFe>" + Chave("41", 2) +
-                       "</chNFe><digVal>b3V0cm8=</digVal><cStat>100</cStat></infProt>"
-                       "</protNFe></retConsReciNFe>");
+  FHttp->Resposta = LoteProcessado(2, "b3V0cm8=");
   WS().Retorno().SetRecibo("411000000000001");
   EXPECT_EQ(MensagemDe([&] { WS().Retorno().Executar(); }),
             "DigestValue do documento " + Chave("41", 2) + " não confere.");
@@ -219,6 +258,12 @@
         }
       },
       ENivraNFeException);
+  // Model 55 passes the check and gets its route; it stops later, at signing without a
+  // certificate, so neither model sends anything.
+  WS().Inutilizacao().SetModelo(55);
+  EXPECT_EQ(MensagemDe([&] { WS().Inutilizacao().Executar(); }).find("Modelo Inválido"),
+            std::string::npos);
+  EXPECT_EQ(WS().Inutilizacao().URL(), "https://pr/inu");
   EXPECT_EQ(FHttp->Envios, 0);
 }
 
@@ -234,6 +279,82 @@
               (void)FNFe->Inutilizar("11222333000181", "Numeracao pulada por erro", 2026, 1, 6, 6);
             }).find("maior que o número final"),
             std::string::npos);
+  // The limits are compared as numbers: as text, "10" would come before "9".
+  EXPECT_EQ(MensagemDe([&] {
+              (void)FNFe->Inutilizar("11222333000181", "Numeracao pulada por erro", 2026, 1, 10, 9);
+            }),
+            "Número inicial 10 maior que o número final 9 da faixa a inutilizar.");
+  EXPECT_EQ(MensagemDe([&] {
+              (void)FNFe->Inutilizar("11222333000181", "Numeracao pulada por erro", 2026, 1, 9, 10);
+            }).find("maior que o número final"),
+            std::string::npos);
+  // Neither the refused ranges nor the ones stopped at signing sent a request.
+  EXPECT_EQ(FHttp->Envios, 0);
+}
+
+TEST_F(ServicosDuble, TransportFailuresKeepTheirKindAndRouteInEachService) {
+  struct Servico {
+    std::function<bool()> executar;
+    std::string url;
+  };
+  const Servico servicos[] = {
+      {[&] {
+         WS().DistribuicaoDFe().SetCNPJCPF("11222333000181");
+         return WS().DistribuicaoDFe().Executar();
+       },
+       "https://an/dist"},
+      {[&] { return WS().ConsNFeDest().Executar(); }, "https://an/dest"},
+      {[&] { return WS().DownloadNFe().Executar(); }, "https://an/down"},
+      {[&] {
+         WS().Consulta().SetNFeChave(Chave("41", 1));
+         return WS().Consulta().Executar();
+       },
+       "https://pr/sit"},
+      {[&] {
+         WS().EnvioWebService().SetURLEnvio("https://livre/ws");
+         WS().EnvioWebService().SetSoapActionEnvio("urn:acao");
+         WS().EnvioWebService().SetXMLEnvio("<x versao=\"1.00\"/>");
+         return WS().EnvioWebService().Executar();
+       },
+       "https://livre/ws"},
+      // Last, because the NFC-e model stays configured after it.
+      {[&] {
+         FNFe->Configuracoes().Geral().SetModeloDF(TkovModeloDF::moNFCe);
+         WS().AdministrarCSCNFCe().SetRaizCNPJ("11222333");
+         return WS().AdministrarCSCNFCe().Executar();
+       },
+       "https://pr/csc"},
+  };
+  struct FalhaTransporte {
+    std::exception_ptr erro;
+    bool (*doTipo)(const ENivraDFeException&);
+    std::string trecho;  // of the original failure, kept in the message
+  };
+  const FalhaTransporte falhas[] = {
+      {std::make_exception_ptr(ENivraDFeTempoEsgotado("Erro: 12002")),
+       &DoTipo<ENivraDFeTempoEsgotado>, "Erro: 12002"},
+      {std::make_exception_ptr(ENivraDFeConexao("Erro: 12029")), &DoTipo<ENivraDFeConexao>,
+       "Erro: 12029"},
+      {std::make_exception_ptr(ENivraDFeFalhaHTTP("Erro HTTP: 500")), &DoTipo<ENivraDFeFalhaHTTP>,
+       "Erro HTTP: 500"},
+  };
+  for (const Servico& servico : servicos) {
+    for (const FalhaTransporte& falha : falhas) {
+      SCOPED_TRACE(servico.url + ", " + falha.trecho);
+      FHttp->Falha = falha.erro;
+      FHttp->Envios = 0;
+      FHttp->URL.clear();
+      try {
+        (void)servico.executar();
+        ADD_FAILURE() << "nenhuma falha";
+      } catch (const ENivraDFeException& e) {
+        EXPECT_TRUE(falha.doTipo(e)) << e.what();
+        EXPECT_NE(std::string(e.what()).find(falha.trecho), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(FHttp->Envios, 1);
+      EXPECT_EQ(FHttp->URL, servico.url);
+    }
+  }
 }
 
 TEST_F(ServicosDuble, FailuresKeepTheirKindThroughTheServicesAndTheirContext) {
@@ -275,15 +396,29 @@
   // With MarcarTratado set, each error is reported as handled, so the three calls return false
   // instead of raising.
   MarcarTratado = true;
-  EXPECT_FALSE(FNFe->Enviar(1));
-  EXPECT_FALSE(FNFe->EnviarEvento(1));
-  EXPECT_FALSE(FNFe->Download());
+  const std::function<bool()> operacoes[] = {[&] { return FNFe->Enviar(1); },
+                                             [&] { return FNFe->EnviarEvento(1); },
+                                             [&] { return FNFe->Download(); }};
+  for (const auto& operacao : operacoes) {
+    const size_t antes = Log.size();
+    EXPECT_FALSE(operacao());
+    // The handler heard of this very error, as an error line.
+    ASSERT_GT(Log.size(), antes);
+    EXPECT_EQ(Log.back().rfind("ERRO: ", 0), 0u) << Log.back();
+  }
   EXPECT_EQ(FHttp->Envios, 0);
   // Download is refused before any request; the last log line carries the "ERRO: " prefix and the
   // service's text.
   EXPECT_EQ(Log.back(),
             "ERRO: Após 02/05/2017 o Web Service DownloadNFe foi desativado pela "
             "SEFAZ.\rFavor utilizar o método DistribuicaoDFe.");
+
+  // Left unhandled, the same refusal is raised, again before any request.
+  MarcarTratado = false;
+  EXPECT_NE(MensagemDe([&] { (void)FNFe->Download(); })
+                .find("Favor utilizar o método DistribuicaoDFe."),
+            std::string::npos);
+  EXPECT_EQ(FHttp->Envios, 0);
 }
 
 }  // namespace
